The backup and restore commands of orvctl declare their values before they are known. Each report starts empty and is filled inside a bare block that exists just to end the progress line in time, and the part size starts at 640 although the default of --limit already says so. The progress display also decides whether the run stops, which its name does not suggest. Please make these values constants that are complete from their declaration, and keep display and stopping apart. Output, exit codes and the reaction to an end signal must stay as they are.

Both commands follow the same pattern today. They default-construct a report `r`, open an unnamed block, create a `ProgressLine` in it, assign `r` from `RunBackupSet` or `RunRestoreSet`, and close the block. The block matters, because the destructor of `ProgressLine` writes the closing newline on standard error when `open_` is set. That newline has to come before any error text about the report. Nothing at either block says so, so a tidy-minded reader could flatten it and put the error message on the same terminal line as the progress text.

The second awkward point is `std::ref(line)`. `ProgressLine` is used as a function object, but it carries state and has a destructor with a visible effect. Passing `line` directly would compile, because the class is copyable and `TBackupProgressFn` is a `std::function`. The copy inside the `std::function` would then hold its own `open_` and write the newline itself, while the named object stayed untouched. The correct form and the subtly wrong form differ by one wrapper, and the compiler accepts both.

The third point is that `operator()` both draws the progress and calls `StopIfEndRequested`, which throws `TEndRequest` when an end was requested. That is a decision about the run and not about the display. It sits in the class only because the class happens to be the callback. Once the callback is a separate function, the check belongs there, after the step has been shown, which is the order it has now.

The part size has the same declare-then-fill shape. `limit` is set to 640, `limitText` defaults to the text "640", and `ParseInt` then overwrites `limit` in the middle of a condition. The initial 640 is never what decides the size: without `--limit` the text "640" is parsed, and a text that does not parse ends in the usage message. So the first 640 looks like a default but is not one, and somebody changing the default could easily change the wrong one.

For the reports I want one function template, `WithProgress`, that owns the `ProgressLine`, builds the callback and returns whatever the run returns. Each command can then write `const orv::TBackupReport r` or `const orv::TRestoreReport r` with its initializer. The order holds because the returned object is constructed before the locals of `WithProgress` are destroyed, and the caller continues only after that. The newline therefore still precedes the error output. If the run throws, stack unwinding through `WithProgress` destroys the line just as unwinding through the block does today.

I considered giving `ProgressLine` an explicit finishing method and calling it after the run. That would remove the block too, but the exception path would still need the destructor, and each command would have to remember the call. An immediately invoked lambda in each command would also allow a `const` report, yet it would repeat the scope and the comment it needs. A template is justified here because the two report types are different structs without a common base, and `auto` as the return type covers both.

With the callback in `WithProgress`, `ProgressLine` no longer has to be callable, so `operator()` becomes `Show`. I also delete its copy operations, which needs a defaulted default constructor beside them. The accidental copy described above is then a compile error. The callback captures `line` by reference, which is safe as long as the run uses it only during the call. That is already the requirement with `std::ref`, since the line dies at the end of the block.

For the part size, `ParseLimit` returns a `std::optional<int>` that is empty when the text is no whole number or the number is below 2. The one placeholder that `ParseInt` requires stays inside that small function. `TakeOption` removes what it finds from `a`, so `--limit` is still taken before `--name`, and both before `a.size()` is checked. The text is now parsed even when the number of folders is wrong, but both cases lead to the same usage message and return 2, and `ParseInt` probably has no side effect beyond setting its output.

Two inputs show that the results agree. With `backup DIR --limit 1`, the present condition parses 1, finds `limit < 2` true, prints the usage and returns 2; afterwards `ParseLimit` gives an empty optional and the same branch is taken. With `backup DIR`, the text "640" becomes 640 both ways and `RunBackupSet` receives 640. On a terminal, a step with `Wert` 3 and `Max` 10 still ends in "(3/10)", followed by a newline once the run is over.

A test should pin down the boundary of the limit, with 1 and a non-number refused and 2 accepted, and that a failed backup on a terminal prints its error on a fresh line. An end request during a run should still show the current step first and then stop, with the progress line closed. The file needs `<optional>` for the new return type, and nothing outside it has to change.

@@ -7,6 +7,7 @@
 #include "backup/backupwriter.h"
 #include "backup/restore.h"
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -15,7 +16,10 @@
 // file) only a change of step gets a line of its own.
 class ProgressLine {
 public:
-    void operator()(const orv::TBackupProgress& p) {
+    ProgressLine() = default;
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    void Show(const orv::TBackupProgress& p) {
         QTextStream& err = orvctl::err();
         if (tty_) {
             err << "\r\033[K" << p.Schritt << " (" << p.Wert << "/" << p.Max << ")";
@@ -25,9 +29,6 @@
         }
         last_ = p.Schritt;
         err.flush();
-        // Asked to end: the run stops at this step (a backup deletes what it
-        // wrote, a restore keeps every picture restored so far).
-        orv::StopIfEndRequested();
     }
     ~ProgressLine() {
         if (open_) orvctl::err() << "\n";
@@ -38,6 +39,29 @@
     bool open_ = false;
     QString last_;
 };
+
+// Runs a backup or a restore with a progress line of its own and gives its
+// report. The line is ended before the report goes to the caller, and also
+// when the run stops with an exception.
+template <typename RunSet>
+auto WithProgress(const RunSet& runSet) {
+    ProgressLine line;
+    const orv::TBackupProgressFn progress = [&line](const orv::TBackupProgress& p) {
+        line.Show(p);
+        // Asked to end: the run stops at this step (a backup deletes what it
+        // wrote, a restore keeps every picture restored so far).
+        orv::StopIfEndRequested();
+    };
+    return runSet(progress);
+}
+
+// The part size given with --limit, in megabytes; empty when the text is no
+// whole number or the number is below 2.
+std::optional<int> ParseLimit(const QString& text) {
+    int mb = 0;
+    if (!orvctl::ParseInt(text, mb) || mb < 2) return std::nullopt;
+    return mb;
+}
 
 void PrintAll(const QString& heading, const QStringList& lines) {
     if (lines.isEmpty()) return;
@@ -50,20 +74,18 @@
 ORVCTL_COMMAND("backup", "backup FOLDER [--limit MB] [--name TEXT]  complete backup into an empty or new folder "
                          "(parts of at most MB megabytes, default 640)") {
     QStringList a = args;
-    int limit = 640;
-    const QString limitText = orvctl::TakeOption(a, QStringLiteral("--limit"), QStringLiteral("640"));
+    const std::optional<int> limit =
+        ParseLimit(orvctl::TakeOption(a, QStringLiteral("--limit"), QStringLiteral("640")));
     const QString name = orvctl::TakeOption(a, QStringLiteral("--name"), QStringLiteral("orvctl backup"));
-    if (a.size() != 1 || !orvctl::ParseInt(limitText, limit) || limit < 2) {
+    if (a.size() != 1 || !limit) {
         orvctl::err() << "usage: orvctl backup FOLDER [--limit MB] [--name TEXT]   (MB at least 2)\n";
         return 2;
     }
     return orvctl::Run([&] {
         orvctl::ArchiveSession archive;
-        orv::TBackupReport r;
-        {
-            ProgressLine line;
-            r = orv::RunBackupSet(archive.Backup(), a[0], name, limit, std::ref(line));
-        }
+        const orv::TBackupReport r = WithProgress([&](const orv::TBackupProgressFn& progress) {
+            return orv::RunBackupSet(archive.Backup(), a[0], name, *limit, progress);
+        });
         if (!r.Ok()) {
             orvctl::err() << "orvctl: " << r.Fehler << "\n";
             return 1;
@@ -82,11 +104,9 @@
     }
     return orvctl::Run([&] {
         orvctl::ArchiveSession archive;
-        orv::TRestoreReport r;
-        {
-            ProgressLine line;
-            r = orv::RunRestoreSet(archive.Backup(), args[0], false, std::ref(line));
-        }
+        const orv::TRestoreReport r = WithProgress([&](const orv::TBackupProgressFn& progress) {
+            return orv::RunRestoreSet(archive.Backup(), args[0], false, progress);
+        });
         if (!r.Fehler.isEmpty()) orvctl::err() << "orvctl: " << r.Fehler << "\n";
         orvctl::out() << r.Wiederhergestellt << "/" << r.Bilder << " Bilder wiederhergestellt, "
                       << r.Vorhanden.size() << " schon vorhanden, " << r.Fehlgeschlagen.size()
